The channel bar tests copy every left text a second time each time they read the bar's lines, although the lines they get are already their own copy. Reading the lines should avoid that repeated copying, with each existing check still comparing the same texts.

`channelBarLines` returns a `std::vector<BarLine>` by value, so the caller already owns every string in it. `lefts` still walks that temporary through `const BarLine&` and copies each `left` into `out`, and the temporary with the source strings is then thrown away. `out` also starts with no reserved capacity, so it may reallocate while it grows. The check that compares `shown` with `k.lines` goes through the same helper, although it only needs the size and a few rows by index.

In `lefts` I keep the returned vector in a local that is not const, reserve `out` to its size, and move each `left` across. The reservation needs a named vector, and the move needs a mutable loop variable, because the present loop variable is a const reference and `std::move` on it would still copy. The helper stays, with the same signature and result, because a plain list of left texts is convenient for comparing whole rows. In the style check I use the `BarLine` vector directly and read `shown[row].left`, so no second vector is built there. I prefer this to caching the lines between reads: the bar's contents change with keys and refreshes, so a cached list could hide a wrong update.

Take a bar with the three left texts "0001 TV", "News" and "Film". Today `lefts` copies three strings and probably grows `out` more than once. With the change it makes one reservation for three elements and moves three strings, and the style check skips even that. For an event text too long for the string's internal buffer, today's copy also needs a heap allocation, which the move avoids. The saving per call is small, but the helper does this work on every read.

The moved-from strings belong only to the local `lines`, so the bar itself is untouched and a later read gets fresh lines. An empty list still gives an empty result. The size assertion still runs before any row is indexed, and the comparisons still use the same expected texts, so no new case is needed. `std::move` comes from `<utility>`, which I include directly so that the file does not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/channelbar/channel_list.h"
 #include "app/channelbar/channelbar_register.h"
@@ -22,10 +23,13 @@
 
 class ChannelBarTest : public ViewingTest {
  protected:
-  // Collects each bar line's left text in row order, so cases can compare rows by index.
+  // Collects each bar line's left text in row order, so cases can compare rows by index. The lines
+  // are this call's own, so their texts are moved out instead of copied again.
   std::vector<std::u16string> lefts(const ChannelBar* bar) {
+    std::vector<BarLine> lines = channelBarLines(bar);
     std::vector<std::u16string> out;
-    for (const BarLine& l : channelBarLines(bar)) out.push_back(l.left);
+    out.reserve(lines.size());
+    for (BarLine& l : lines) out.push_back(std::move(l.left));
     return out;
   }
   // Sums both application pools, so the memory check catches leaks of single objects and of arrays
@@ -58,9 +62,10 @@
     ASSERT_NE(bar, nullptr);
     channelBarShow(bar, 0, 0);
     EXPECT_TRUE(widgetIsShown(bar));
-    const std::vector<std::u16string> shown = lefts(bar);
+    // Only some rows are compared, so the lines are read where they are.
+    const std::vector<BarLine> shown = channelBarLines(bar);
     ASSERT_EQ(shown.size(), k.rows);
-    for (auto& [row, left] : k.lines) EXPECT_EQ(shown[row], left) << row;
+    for (auto& [row, left] : k.lines) EXPECT_EQ(shown[row].left, left) << row;
     // Styles 1-3 centred above y 528; style 4 the whole width.
     const Rect r = widgetRect(bar);
     // Every style keeps its bottom edge at y 528; only the width depends on the style.
